MassSimpleConcate and DeleteUnusedStyles repeat work they have already done. When many adjacent text items merge into one, the text at the end of the run is copied again for each item in front of it. When styles are based on one another in a chain, the style clean-up scans both style collections again for each link. The cost of both grows with the square of the input, which hurts on long documents and large style sheets. The copying and the following of references should grow in proportion to the input. The resulting items, texts, checkpoints and kept styles must stay as they are today.

MassSimpleConcate walks from lastItemNo down to firstItemNo. Whenever DV_CanConcateItems accepts a pair, it calls SimpleConcate on that pair. For two non-empty items, SimpleConcate appends the second text to the first, frees the second item and deletes its entry. Because the walk goes backwards, the second text of each pair is everything merged so far, so the growing tail is copied once more for every item in front of it.

Three items "ab", "cd" and "ef" show the pattern. The present pass first makes "cdef" and then appends those four bytes to "ab", so "ef" is copied twice. With 1,000 mergeable items of 10 bytes each, the appended texts add up to 10 × (1 + 2 + … + 999), which is 4,995,000 bytes for a result of 10,000 bytes. An RTF load probably produces such runs, since a reader tends to split text at every control word.

DeleteUnusedStyles has a similar problem in its `changed` loop. Each round scans all text styles and all paragraph styles, marks the direct references of the marked ones, and starts again if anything was added. Take five text styles where each is based on the one before it and only index 4 is in use. The upward scan marks index 3 in the first round, 2 in the second, 1 in the third and 0 in the fourth, and a fifth round finds nothing new. A chain of 300 such styles needs 300 rounds over 300 styles. References to earlier styles are the natural direction for BaseStyleNo, so this is not a contrived order.

The simplest idea for the merge is to walk forwards and append each item to the run's first one. I don't want that, because the rules for empty items depend on direction. When an empty item is dropped, the survivor may take over its placement options, its ParaNo and its checkpoint, and that can decide whether the next pair is accepted. Keeping the backward walk keeps every decision in its present order, so I only need to postpone the copying of text.

Postponing is safe because of what survives a join. When two non-empty items join, the left one keeps its own style, tag, options and checkpoint, and its text is non-empty both before and after. DV_CanConcateItems looks only at those properties and at whether the texts are empty. It therefore gives the same answer whether or not the right-hand texts have already been appended. The pass can remember a run from runFirst to runLast and join it once, when the item in front is refused or the range ends.

Empty items still need immediate handling, because dropping one can change the properties of its neighbour. In that case the pass calls SimpleConcate straight away. Exactly one entry leaves the list, either just in front of the run or at a run that consists of a single empty item. In both cases the remaining run sits one index lower, so runLast decreases by one along with runFirst. A run of several items never starts with an empty one, because only non-empty pairs are gathered.

With "ab", "" and "cd", where the last two continue the paragraph, the present code drops the empty item, lets "cd" take its placement, and then merges to "abcd". Under the new pass, runFirst and runLast both start at 2. The empty item goes and "cd" now stands at index 1, which is also the new runLast. The pair at 0 and 1 is then gathered, and the final join gives "abcd". The result is the same, and an empty item in the middle does not force the run to be copied early.

To tell a join from a drop, the pass needs more than the yes or no of DV_CanConcateItems. At present EmptyItemToDrop answers -1, 0 or 1 and is meaningful only after a separate test for an empty text, which both of its callers repeat. A third caller would repeat it again. I prefer one function, MergeOutcome, that answers Refused, DropFirst, DropSecond or Join. The checkpoint conditions carry over exactly: two checkpoints around an empty first item still refuse, and an empty second item with a checkpoint is still refused after a non-empty first one.

The join itself goes into JoinItemRun, which SimpleConcate also uses for its two-item case, so there is one way to join. It gathers the texts after the first into a tail with its size reserved, and appends that tail once. For the 1,000 items this copies 9,990 bytes into the tail and 9,990 bytes onto the first text. I gather aside rather than append piece by piece so that running out of memory cannot leave half of a run duplicated in the first item. I also avoid reserving the exact size on the first text, because some string implementations would then reallocate on every small join made through SimpleConcate.

Freeing keeps to the calls that already exist: TakeItem, InternalFreeItem with clearing set to false, then Delete. The items of a run are still freed from the last one back, and their entries then leave the list in one Delete. Two details differ. Several entries of a run may be without an item while InternalFreeItem runs, where before there was one, and an empty item dropped in front of a run is freed before the run's own items. The list already allows an entry to have no item while it is being freed, so overrides of InternalFreeItem probably do not mind, but that is worth checking.

For the styles, a list of pending indexes replaces the repeated rounds. It starts with all marked styles. Each one is taken off, its BaseStyleNo and GetNextStyleRef() are looked at, and a referenced style that is not yet marked is marked and put on the list. A style is marked before it is queued, so it enters the list at most once, and cycles or a style that refers to itself end by themselves. For the five-style chain, five styles are taken off the list instead of five rounds over the whole collection.

The set of kept styles cannot change, because both methods compute everything reachable from the initially marked styles. References below 0 or past the end of the marks are still skipped. Text and paragraph styles have separate marks and refer only within their own collection, so handling one collection completely before the other is equivalent to alternating between them. MarksToMap and everything after it receive the same marks as now.

This does not make every step of the clean-up linear. CleanCollection still deletes the unused styles one at a time through the collection's own interface, and each deletion probably shifts the pointers behind it. That is cheap compared with the repeated scans, and improving it would need support from the collection class, so I leave it alone.

Tests should pin results rather than time. A long run of equal-style items should become one item with the texts in order, and runs separated by a paragraph start, a different tag or a checkpoint should stay separate. Runs with empty items at the front, in the middle and at the end are important, including an empty item whose checkpoint moves to its neighbour and a pair of checkpoints that refuses the merge. A range that covers only part of the document should leave the items outside it untouched. For the styles, a backward chain, a cycle and an unused chain would cover the new traversal.

@@ -3,6 +3,7 @@
 // one document into another, merging text items, RTF loading and the clean-up
 // of unused styles.
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/dv_data.h"
 #include "engine/style/style_sheet.h"
@@ -117,15 +118,41 @@
 
 namespace {
 
-// Which of two adjacent text items a merge drops when one of them is empty:
-// the empty one, keeping the other's text, style, tag and checkpoint. -1 when
-// no checkpoint could keep its position.
-int EmptyItemToDrop(const std::string& text1, const std::string& text2, const TCustomDVItemInfo& item1,
-                    const TCustomDVItemInfo& item2) {
-  if (!text2.empty()) return item1.Checkpoint && item2.Checkpoint ? -1 : 0;
-  if (!text1.empty()) return item2.Checkpoint ? -1 : 1;
-  if (!item2.Checkpoint) return 1;
-  return item1.Checkpoint ? -1 : 0;
+// What merging two adjacent text items comes to.
+enum class TItemMerge {
+  Refused,     // a checkpoint could not keep its position: both items stay
+  DropFirst,   // the first item is empty and goes
+  DropSecond,  // the second item is empty and goes
+  Join         // neither is empty: the second text goes onto the first
+};
+
+// When one of the items is empty, it is the one dropped, keeping the other's
+// text, style, tag and checkpoint. Whether two items that both have text may
+// join at all is for DV_CanConcateItems to say.
+TItemMerge MergeOutcome(const std::string& text1, const std::string& text2, const TCustomDVItemInfo& item1,
+                        const TCustomDVItemInfo& item2) {
+  if (!text1.empty() && !text2.empty()) return TItemMerge::Join;
+  if (!text2.empty()) return item1.Checkpoint && item2.Checkpoint ? TItemMerge::Refused : TItemMerge::DropFirst;
+  if (!text1.empty()) return item2.Checkpoint ? TItemMerge::Refused : TItemMerge::DropSecond;
+  if (!item2.Checkpoint) return TItemMerge::DropSecond;
+  return item1.Checkpoint ? TItemMerge::Refused : TItemMerge::DropFirst;
+}
+
+// Joins items first..last, none of them empty, into item first, which keeps
+// its style, tag and checkpoint. Every text is copied a fixed number of times,
+// however long the run is.
+void JoinItemRun(TCustomDVData& data, int first, int last) {
+  if (last <= first) return;
+  TDVItemList& items = data.Items();
+  size_t tailSize = 0;
+  for (int i = first + 1; i <= last; ++i) tailSize += items.Text(i).size();
+  // Gathered aside, so that the items are unchanged when memory runs out.
+  std::string tail;
+  tail.reserve(tailSize);
+  for (int i = first + 1; i <= last; ++i) tail += items.Text(i);
+  items.MutableText(first) += tail;
+  for (int i = last; i > first; --i) data.InternalFreeItem(items.TakeItem(i), false);
+  items.Delete(first + 1, last - first);
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
   const std::string& text1 = GetItemTextR(firstItemNo);
   const std::string& text2 = GetItemTextR(firstItemNo + 1);
   if (!ignorePara && !item2->SameAsPrev()) return false;
-  if (text1.empty() || text2.empty()) return EmptyItemToDrop(text1, text2, *item1, *item2) >= 0;
+  const TItemMerge merge = MergeOutcome(text1, text2, *item1, *item2);
+  if (merge != TItemMerge::Join) return merge != TItemMerge::Refused;
   if (item1->StyleNo != item2->StyleNo || item1->IsUnicode() != item2->IsUnicode()) return false;
   if (!DV_CompareTags(item1->Tag, item2->Tag, TagsArePChars()) || item2->Checkpoint) return false;
   const TDVStyle* dvStyle = GetDVStyle();
@@ -153,9 +181,10 @@
   TCustomDVItemInfo* item2 = GetItem(firstItemNo + 1);
   const std::string& text1 = GetItemTextR(firstItemNo);
   const std::string& text2 = GetItemTextR(firstItemNo + 1);
-  if (text1.empty() || text2.empty()) {
-    const int drop = EmptyItemToDrop(text1, text2, *item1, *item2);
-    if (drop < 0) return;
+  const TItemMerge merge = MergeOutcome(text1, text2, *item1, *item2);
+  if (merge == TItemMerge::Refused) return;
+  if (merge != TItemMerge::Join) {
+    const int drop = merge == TItemMerge::DropFirst ? 0 : 1;
     if (drop == 0) {
       // The kept item takes the dropped one's place in its paragraph, and its
       // checkpoint, which stood at the same position.
@@ -172,16 +201,33 @@
     items_->Delete(firstItemNo + drop);
     return;
   }
-  items_->MutableText(firstItemNo) += text2;
-  InternalFreeItem(items_->TakeItem(firstItemNo + 1), false);
-  items_->Delete(firstItemNo + 1);
-}
-
+  JoinItemRun(*this, firstItemNo, firstItemNo + 1);
+}
+
+// Decides pair by pair from the last item back, but joins the texts of a run
+// only once, when nothing more can go in front of it: joining each pair at
+// once would copy the run's tail again for every item before it. A join leaves
+// the left item's properties alone, so waiting changes no decision.
 void TCustomDVData::MassSimpleConcate(int firstItemNo, int lastItemNo) {
   lastItemNo = std::min(lastItemNo, ItemCount() - 1);
   firstItemNo = std::max(firstItemNo, 0);
-  for (int i = lastItemNo; i > firstItemNo; --i)
-    if (DV_CanConcateItems(i - 1, GetItem(i - 1), GetItem(i), false)) SimpleConcate(i - 1);
+  // Items runFirst..runLast are to become one item.
+  int runLast = lastItemNo;
+  for (int runFirst = lastItemNo; runFirst > firstItemNo; --runFirst) {
+    const int before = runFirst - 1;
+    const TCustomDVItemInfo* item1 = GetItem(before);
+    const TCustomDVItemInfo* item2 = GetItem(runFirst);
+    if (!DV_CanConcateItems(before, item1, item2, false)) {
+      JoinItemRun(*this, runFirst, runLast);
+      runLast = before;
+    } else if (MergeOutcome(GetItemTextR(before), GetItemTextR(runFirst), *item1, *item2) != TItemMerge::Join) {
+      // An empty item goes at once, since its neighbour may take over its
+      // place and checkpoint; the run then stands one entry lower.
+      SimpleConcate(before);
+      --runLast;
+    }
+  }
+  JoinItemRun(*this, firstItemNo, runLast);
 }
 
 TDVRTFErrorCode TCustomDVData::LoadRTF(const std::string& fileName) {
@@ -211,6 +257,24 @@
 }
 
 namespace {
+
+// Marks the styles that marked ones refer to, directly or through others.
+// A style is marked before it is queued, so each is looked at once at most,
+// however the references chain or circle.
+void MarkReferencedStyles(const TCustomDVInfos& styles, TDVIntegerList& marks) {
+  std::vector<int32_t> pending;
+  for (int i = 0; i < styles.Count(); ++i)
+    if (marks[i] != 0) pending.push_back(i);
+  while (!pending.empty()) {
+    const TCustomDVInfo& style = styles.ItemAt(pending.back());
+    pending.pop_back();
+    for (int32_t ref : {style.BaseStyleNo, style.GetNextStyleRef()}) {
+      if (ref < 0 || ref >= marks.Count() || marks[ref] != 0) continue;
+      marks.Put(ref, 1);
+      pending.push_back(ref);
+    }
+  }
+}
 
 // Marks of used styles become a renumbering map: a used style's entry is 1 +
 // the number of unused styles before it; an unused style's entry is 0.
@@ -257,24 +321,9 @@
     for (int i = 0; i < paras.Count(); ++i)
       if (paras[i].Standard) paraMap.Put(i, 1);
   GetAbsoluteRootData()->MarkStylesInUse(textMap, paraMap);
-  // A style that a kept style refers to stays too, so no reference dangles
-  // (repeated until nothing more is kept: references may chain).
-  for (bool changed = true; changed;) {
-    changed = false;
-    auto keepReferenced = [&changed](TCustomDVInfos& styles, TDVIntegerList& marks) {
-      for (int i = 0; i < styles.Count(); ++i) {
-        if (marks[i] == 0) continue;
-        for (int32_t ref : {styles.ItemAt(i).BaseStyleNo, styles.ItemAt(i).GetNextStyleRef()}) {
-          if (ref >= 0 && ref < marks.Count() && marks[ref] == 0) {
-            marks.Put(ref, 1);
-            changed = true;
-          }
-        }
-      }
-    };
-    keepReferenced(texts, textMap);
-    keepReferenced(paras, paraMap);
-  }
+  // A style that a kept style refers to stays too, so no reference dangles.
+  MarkReferencedStyles(texts, textMap);
+  MarkReferencedStyles(paras, paraMap);
   MarksToMap(textMap);
   MarksToMap(paraMap);
   CleanCollection(texts, textMap);
